In the equipment appendix of the short-circuit note, a hyphen inside a table number is taken for the dash before the description. With a pattern such as "Таблица Г-[1] – {оборудование}", the captions lose their running number, and a workbook caption numbered "Г-2" leaves a stray "2 –" in the description. Hyphenated numbers followed by a separating dash should come through whole, so that readers can find each table.

The caption in write_appendix is glued together from before_dash(numbered) and after_dash(caption). Both helpers look for the earliest occurrence of "-", "–" or "—" and cut there, without checking what stands around it. That works for "Таблица Г.1.2 – …", where the first dash is the separator. It fails once the number itself contains a hyphen, because the hyphen comes first.

Take the filled pattern "Таблица Г-1 – {оборудование}" and the workbook caption "Таблица 2 – Выключатели". Today before_dash returns "Таблица Г", so the caption becomes "Таблица Г – Выключатели", and the second table's number is cut off in the same way. With the new search the hyphen in "Г-1" is passed over, before_dash returns "Таблица Г-1", and the caption is "Таблица Г-1 – Выключатели". On the other side, after_dash turns "Таблица Г-2 – Выключатели" into "2 – Выключатели" today and into "Выключатели" afterwards. The note's text probably quotes the number as a whole word of the filled pattern, so the present caption would not even match the reference to it.

Both helpers need the same notion of a separator, so I put the search into one function, find_separator, which returns the position and the byte length. The length still matters, because a hyphen takes one byte in UTF-8 and the longer dashes take three. A hyphen counts as a separator when it has a blank or the edge of the text on at least one side. The longer dashes count wherever they stand, as they do now, because "Таблица 2–Выключатели" is a plausible way to type a caption. Simply ignoring hyphens would be shorter, but it would break captions written as "Таблица 2 - Выключатели".

If no such dash exists, the search falls back to the first hyphen of any kind. That keeps "Таблица 2-Выключатели" giving "Выключатели" instead of dropping to the general word "оборудования". The same fallback means that a pattern whose only dash is the hyphen in its number is still cut there; I accept this, since nothing in such a text tells the two uses apart. One result does shift: "Таблица 2-Выключатели – 110 кВ" yields "Выключатели – 110 кВ" today and "110 кВ" afterwards. Reading the spaced dash as the separator seems right more often than not. A text without dashes still gives an empty description from after_dash and comes back whole, stripped, from before_dash.

The helpers sit in the anonymous namespace, so a test has to go through build() and read the captions in the saved appendix. It should pin the hyphenated pattern with two tables, so that the numbers 1 and 2 both appear, and a workbook caption with a hyphenated number. It should also pin the spaced hyphen and the unspaced "Таблица 2-Выключатели", which must keep their present descriptions. The comment beside the caption assembly gains the hyphenated example, because that is where a reader would wonder which dash is meant.

@@ -92,26 +92,38 @@
   return numbers.front() + std::string(joiner) + numbers.back();
 }
 
-// The text after the first dash of a caption, blanks after it skipped.
+// Position and byte length of the dash between a table's number and its description; the position
+// is npos when there is no dash. The length is needed because in UTF-8 the hyphen takes one byte
+// and the longer dashes three; cutting a fixed length would leave broken characters.
+std::pair<std::size_t, std::size_t> find_separator(const std::string& caption) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t best = std::string::npos, length = 0;
+  for (const std::string_view dash : {"–", "—"}) {
+    const auto at = caption.find(dash);
+    if (at < best) best = at, length = dash.size();
+  }
+  // A hyphen with no blank on either side belongs to a word or a number, as in "Г-1", and is
+  // passed over. The loop ends at the longer dash found above or when the hyphens run out.
+  for (auto at = caption.find('-'); at < best; at = caption.find('-', at + 1)) {
+    const bool blank_before = at == 0 || blanks.find(caption[at - 1]) != std::string_view::npos;
+    const bool blank_after = at + 1 == caption.size() || blanks.find(caption[at + 1]) != std::string_view::npos;
+    if (blank_before || blank_after) best = at, length = 1;
+  }
+  // With nothing better in the text, "Таблица 2-Выключатели" is still cut at its hyphen.
+  if (best == std::string::npos) best = caption.find('-'), length = 1;
+  return {best, length};
+}
+
+// The text after the separating dash of a caption, blanks after it skipped.
 std::string after_dash(const std::string& caption) {
-  // The earliest dash of the three kinds wins, whatever the order of the loop. Its byte length is
-  // kept along with its position because in UTF-8 the hyphen takes one byte and the longer dashes
-  // three; cutting a fixed length would leave broken characters.
-  std::size_t best = std::string::npos, length = 0;
-  for (const std::string_view dash : {"-", "–", "—"}) {
-    const auto at = caption.find(dash);
-    if (at != std::string::npos && at < best) best = at, length = dash.size();
-  }
-  if (best == std::string::npos) return {};
-  return std::string(text::strip(caption.substr(best + length)));
-}
-
-std::string before_dash(const std::string& text) {
-  std::size_t best = text.size();
-  // A dash that is not found counts as the end of the text, so a text without dashes comes back
-  // whole, stripped.
-  for (const std::string_view dash : {"-", "–", "—"}) best = std::min(best, text.find(dash) == std::string::npos ? text.size() : text.find(dash));
-  return std::string(text::strip(text.substr(0, best)));
+  const auto [at, length] = find_separator(caption);
+  if (at == std::string::npos) return {};
+  return std::string(text::strip(caption.substr(at + length)));
+}
+
+// The text before the separating dash; a text without dashes comes back whole, stripped.
+std::string before_dash(const std::string& caption) {
+  return std::string(text::strip(caption.substr(0, find_separator(caption).first)));
 }
 
 // The equipment pattern, or none when it is blank or has no "[N]".
@@ -521,7 +533,8 @@
       // The number comes from the pattern and the description from the workbook: "Таблица Г.1.2 –
       // {оборудование}" with the caption "Таблица 2 – Выключатели" gives "Таблица Г.1.2 –
       // Выключатели". When the caption has no text after a dash, the whole pattern is kept and its
-      // placeholder filled with a general word.
+      // placeholder filled with a general word. A hyphen inside the number is not the dash meant
+      // here: "Таблица Г-1 – {оборудование}" keeps "Таблица Г-1".
       caption = description.empty() ? text::replace(numbered, "{оборудование}", "оборудования")
                                     : before_dash(numbered) + " – " + description;
     }
